When CheckForBlockingProductPreReqs finds blocking prerequisites, a product sequence learns only that HasBlockingPreReq is "1"; the reasons go only to the log. Make them available in a property, MissingProductPreReqReason, so a page can tell the user why setup stops. It must never hold reasons from an earlier check.

For each blocking prerequisite, CheckProduct already formats a description and a reason, but it passes both only to LogError. The one result it leaves for the sequence is kBlockingPreReq, set to "1" or "0". A page that branches on this flag can say that something blocks the setup, but not what. The target-feature check already has MissingFeaturePreReqReason next to its own flag, so the product check is the one that lacks a text.

I want to collect the reasons where they are logged and write them to MissingProductPreReqReason once the loop is done. A separate property is better than reusing kMissingReason, because a sequence may run both checks and one would overwrite the other's text. Each reason ends with two newlines, which keeps several of them apart and probably matches how the feature text is built. The flag still comes from blocking and not from whether the text is empty, so its value does not depend on how well a prerequisite is described.

Take a blocking prerequisite with the description "Memory" and the reason "Needs 8 GB". Today it gives two error lines in the log and HasBlockingPreReq "1", and no property carries the reason. With the change, the log and the flag are the same, and MissingProductPreReqReason holds "Needs 8 GB" followed by two newlines. If the reason formats to an empty text, the property would hold only newlines, so I use the description there and the text becomes "Memory" followed by two newlines.

The property also needs a defined value when nothing is found or the action fails. I write it as empty before the product context is even looked up, so the branch that returns 1 without a product context, any other early return and an exception later on all leave no stale reason behind. A test should pin down two blocking prerequisites in list order, the fallback to the description, and an empty value after a second check that finds nothing blocking. The public header's comment lists the properties and could mention this one later, but it does not become false.

@@ -25,6 +25,9 @@
 constexpr const wchar_t* kDisabledFeature = L"HasDisabledFeature";
 constexpr const wchar_t* kBlockingFeaturePreReq = L"HasBlockingFeaturePreReq";
 constexpr const wchar_t* kMissingReason = L"MissingFeaturePreReqReason";
+// The reasons of the blocking product prerequisites, each followed by an empty line; the empty
+// text when the check found none or failed.
+constexpr const wchar_t* kMissingProductReason = L"MissingProductPreReqReason";
 
 /// The product context behind the action's context; logs why the action cannot run without one.
 IProductContext* ProductContext(IActionContext& c, const wchar_t* action) {
@@ -35,6 +38,10 @@
 }
 
 std::int32_t CheckProduct(IActionContext& c) {
+    // Written empty before anything can fail or return, so that no reason of an earlier check
+    // is left behind.
+    std::wstring reasons;
+    c.SetProperty(kMissingProductReason, reasons);
     IProductContext* product = ProductContext(c, L"CheckForBlockingProductPreReqs");
     if (product == nullptr) {
         c.SetProperty(kBlockingPreReq, L"1");
@@ -64,8 +71,11 @@
         const std::wstring reason = product->FormatString(product->getValue(prefix + L"reason"), L"");
         LogError(c, L"Blocking pre-req failed: " + description);
         LogError(c, L"Reason: " + reason);
+        // A prerequisite without a reason text is named by its description instead.
+        reasons += (reason.empty() ? description : reason) + L"\n\n";
     }
     c.SetProperty(kBlockingPreReq, blocking ? L"1" : L"0");
+    c.SetProperty(kMissingProductReason, reasons);
     return 0;
 }
 
